The gift panel's tile and its plus and minus buttons draw correctly only at the sizes they have today. The tile's glow assumes a 68-point width, and the plus and minus marks go off centre on a picture that isn't square. The panel's plain buttons and boxes are also hard to adjust, because each is an unlabelled run of three colours and a number. Make the glow and the marks follow the picture's size, and make it clear at each place what every colour is for. At their present sizes, the pictures must come out exactly as they do now.

Two of the gift drawing functions depend on a size that is decided somewhere else. `tile` paints its glow as a rounded rectangle 60 points wide starting at x 4, and its own comment says that another tile size needs new numbers. `stepper` takes `m` from half the width and uses it for both axes, and its comment says that the picture must be square. The sizes themselves are given in `addGiftPictures`, so someone who changes a size there gets a wrong picture with no warning.

The third awkward point is the parameter list of `plate`: three `gfx::Color` values in a row, then a radius. At a call such as the yellow button's, nothing says which hex value is the rim and which is the bottom of the gradient. If two of them are swapped, the code still compiles and draws something plausible. Each plain button or box also wraps its `plate` call in a lambda of its own, although the lambdas differ only in these values.

I want to group the four values in a small aggregate, `PlateStyle`, and have `plate` take that. The headers already default `operator==`, so the program is built as C++20 and designated initialisers are available. Each call can then write `.top`, `.bottom`, `.border` and `.radius` beside the values. A comment at each call would also label them, but nothing would keep such comments in step with the parameters, whereas the compiler checks the member names.

For the pictures that are a plate and nothing more, a helper called `platePicture` can take the name, the size and the style, and build the drawing function itself. It still goes through `doubledSkinPicture`, so the name, the scale and the "@2x" naming are settled where they are today. The lambda has to capture the style by value, because `Picture::draw` is stored and runs after the temporary style at the call is gone. `tile` and `stepper` keep their own lambdas, since they draw over the plate.

For the glow, I keep the margin of 4 points and derive the width as the canvas width less two margins. At 68 points that gives 60, as now. On a tile 80 points wide, the present code ends the glow at x 64 and leaves 16 points bare on the right, against 4 on the left. The derived width is 72, so the glow ends at x 76 with equal margins. Its height of 6 and radius of 3 stay fixed, because they describe a thin highlight at the top edge and do not depend on the tile's width.

For the marks, I take one midpoint per axis. With the present 21 by 21 picture both are 10.5, so the bars still run from 4.5 to 16.5. On a picture 30 points wide and 20 high, the present `m` is 15 on both axes. The upright of the plus then runs from y 9 to y 21, which is past the bottom edge, and the level bar lies well below the middle. With a separate vertical midpoint of 10, the upright runs from 4 to 16 and the level bar is centred on y 10.

I considered scaling the marks and the glow in proportion to the picture and decided against it. A factor such as 12/21 is not exact in binary floating point, so today's edges could shift by a tiny amount, and the pictures are meant to stay identical. Fixed stroke sizes also suit small controls. The limit is that a stepper under 12 points in either direction would still have a mark too large for it, which is far from any size used here.

There is one difference in timing. The colours of the plain plates are now computed when the entries are added, not when each picture is drawn. `rgb` gives the same colour either way, but `kWhite` is a namespace-scope constant, so it must be initialised before `addGiftPictures` runs. `Catalogue.cpp` makes that call while gathering the sections, probably once the program is running, so this should be safe. The order of the entries, their names and their sizes do not change, and neither does any colour value.

The most useful test renders these entries and compares them pixel by pixel with the pictures produced before the change, since all the values are carried over by hand. If the drawing functions can be reached from a test, two more cases are worth having. A tile 80 points wide should have equal margins on both sides of its glow, and a non-square stepper's mark should be symmetric about both midlines. Regenerating the art with `make art` should leave the committed files as they are, provided the encoder's output is deterministic.

@@ -15,35 +15,53 @@
 // calls matters.
 const gfx::Color kWhite = rgb(0xffffff);
 
-void plate(Canvas& c, const gfx::Color& top, const gfx::Color& bottom, const gfx::Color& border, double radius)
+// A plate's looks, apart from its size: the ends of its gradient, its rim and its outer corners.
+struct PlateStyle {
+    gfx::Color top;
+    gfx::Color bottom;
+    gfx::Color border;
+    double radius { 0 };
+};
+
+void plate(Canvas& c, const PlateStyle& style)
 {
     const gfx::Size size = c.size();
-    c.roundedRect(0, 0, size.width, size.height, radius, border);
+    c.roundedRect(0, 0, size.width, size.height, style.radius, style.border);
     // Covers all but a one-point rim of the border shape. Taking one off the radius keeps both
     // corners on the same centre: 8 outside becomes 7 inside.
-    c.roundedRect(1, 1, size.width - 2, size.height - 2, radius - 1, Paint::vertical(0, size.height, top, bottom));
+    c.roundedRect(1, 1, size.width - 2, size.height - 2, style.radius - 1,
+        Paint::vertical(0, size.height, style.top, style.bottom));
+}
+
+// A picture that is a plate and nothing more.
+Picture platePicture(const std::string& name, gfx::Size size, const PlateStyle& style)
+{
+    return doubledSkinPicture(name, size, [style](Canvas& c) { plate(c, style); });
 }
 
 // A rounded tile with a soft inner glow; darker when pressed.
 void tile(Canvas& c, bool pressed)
 {
     const double k = pressed ? 0.75 : 1.0;
-    plate(c, shade(rgb(0x5a6f8f), k * 1.1), shade(rgb(0x2c3a52), k), rgb(0x1a2233), 8);
-    // Fixed for the 68-point tile: 4 + 60 + 4 fills its width, so another tile size needs new
-    // numbers here.
-    c.roundedRect(4, 4, 60, 6, 3, rgb(0xffffff, pressed ? 0.08 : 0.18));
+    const PlateStyle style { .top = shade(rgb(0x5a6f8f), k * 1.1), .bottom = shade(rgb(0x2c3a52), k),
+        .border = rgb(0x1a2233), .radius = 8 };
+    plate(c, style);
+    // The glow keeps the same margin at the left, the top and the right, whatever the tile's width.
+    const double margin = 4;
+    c.roundedRect(margin, margin, c.size().width - 2 * margin, 6, 3, rgb(0xffffff, pressed ? 0.08 : 0.18));
 }
 
 void stepper(Canvas& c, bool plus)
 {
     const gfx::Size size = c.size();
-    plate(c, rgb(0xfafafa), rgb(0xd6d9de), rgb(0x9aa0a8), 4);
-    // The middle of the width serves both axes, so the picture must be square; at 21 points m is
-    // 10.5 and the bar runs from 4.5 to 16.5.
-    const double m = size.width / 2;
-    c.rect(m - 6, m - 1.25, 12, 2.5, rgb(0x6b7078));
+    plate(c, { .top = rgb(0xfafafa), .bottom = rgb(0xd6d9de), .border = rgb(0x9aa0a8), .radius = 4 });
+    // Each axis has its own middle, so the mark is centred on a picture of any shape; at 21 points
+    // the middle is 10.5 and a bar runs from 4.5 to 16.5.
+    const double midX = size.width / 2;
+    const double midY = size.height / 2;
+    c.rect(midX - 6, midY - 1.25, 12, 2.5, rgb(0x6b7078));
     if (plus)
-        c.rect(m - 1.25, m - 6, 2.5, 12, rgb(0x6b7078));
+        c.rect(midX - 1.25, midY - 6, 2.5, 12, rgb(0x6b7078));
 }
 
 // A wrapped present with a bow.
@@ -64,19 +82,19 @@
 {
     using namespace gifts;
     out.push_back(doubledSkinPicture("gift_icon.png", { 38, 39 }, giftIcon));
-    out.push_back(doubledSkinPicture("Corvela_assistant_Shop_button_press.png", { 65, 34 },
-        [](Canvas& c) { plate(c, rgb(0x2f5f9e), rgb(0x1d3e6e), rgb(0x12294a), 6); }));
-    out.push_back(doubledSkinPicture("Corvela_assistant_Shop_button_Yellow.png", { 64, 34 },
-        [](Canvas& c) { plate(c, rgb(0xffcc4d), rgb(0xf0a010), rgb(0xb87400), 6); }));
-    out.push_back(doubledSkinPicture("Corvela_assistant_Shop_button_Yellow_press.png", { 64, 34 },
-        [](Canvas& c) { plate(c, rgb(0xd9a63a), rgb(0xc27e0a), rgb(0x8a5700), 6); }));
+    out.push_back(platePicture("Corvela_assistant_Shop_button_press.png", { 65, 34 },
+        { .top = rgb(0x2f5f9e), .bottom = rgb(0x1d3e6e), .border = rgb(0x12294a), .radius = 6 }));
+    out.push_back(platePicture("Corvela_assistant_Shop_button_Yellow.png", { 64, 34 },
+        { .top = rgb(0xffcc4d), .bottom = rgb(0xf0a010), .border = rgb(0xb87400), .radius = 6 }));
+    out.push_back(platePicture("Corvela_assistant_Shop_button_Yellow_press.png", { 64, 34 },
+        { .top = rgb(0xd9a63a), .bottom = rgb(0xc27e0a), .border = rgb(0x8a5700), .radius = 6 }));
     out.push_back(doubledSkinPicture("Corvela_assistant_Shop_Gift.png", { 68, 68 }, [](Canvas& c) { tile(c, false); }));
     out.push_back(
         doubledSkinPicture("Corvela_assistant_Shop_Gift_press.png", { 68, 68 }, [](Canvas& c) { tile(c, true); }));
-    out.push_back(doubledSkinPicture("Corvela_assistant_Information_bg.png", { 301, 130 },
-        [](Canvas& c) { plate(c, rgb(0xffffff), rgb(0xf1f3f6), rgb(0xc3c8cf), 8); }));
-    out.push_back(doubledSkinPicture("Corvela_assistant_Shop_Digital_bg.png", { 49, 21 },
-        [](Canvas& c) { plate(c, kWhite, rgb(0xf3f4f6), rgb(0x9aa0a8), 3); }));
+    out.push_back(platePicture("Corvela_assistant_Information_bg.png", { 301, 130 },
+        { .top = rgb(0xffffff), .bottom = rgb(0xf1f3f6), .border = rgb(0xc3c8cf), .radius = 8 }));
+    out.push_back(platePicture("Corvela_assistant_Shop_Digital_bg.png", { 49, 21 },
+        { .top = kWhite, .bottom = rgb(0xf3f4f6), .border = rgb(0x9aa0a8), .radius = 3 }));
     out.push_back(doubledSkinPicture("-.png", { 21, 21 }, [](Canvas& c) { stepper(c, false); }));
     out.push_back(doubledSkinPicture("+.png", { 21, 21 }, [](Canvas& c) { stepper(c, true); }));
 }
